The name that a refusal quotes and the test behind it should agree, and today they can differ. A range's limit is rounded to twelve digits, so a refusal can name a limit that is itself refused, or write it with an exponent, which is refused too. ParseNumber() gives infinity for "inf", although it promises not a number for whatever is no plain decimal. A file to write may be "out/.png", whose name is nothing but the ending. Please make these agree, and leave the wording of limits that are accepted today as it is.

A Kind carries a name for refusals and a test called fits, and a user who is refused has only the name to go by. If the name says "from 0 to X", then typing X has to work. The present code does not guarantee that, because the name and the test are computed separately. Range() formats the two limits, while the lambda in NumberKind() compares against the raw doubles, and nothing connects the two.

The first way they differ is rounding. Range() prints twelve significant digits, which is right for 0.1, 600 and 2147483647, but a limit such as 200.0 / 3 has more digits than that. With NumberKind("a time", 0.0, 200.0 / 3) the name today is "a time from 0 to 66.6666666667". A user who types 66.6666666667 is refused, since that is slightly more than the double behind the limit. The movie tool passes a running time as its upper limit, so a computed limit is a realistic case, although whether that particular value rounds upwards still has to be checked.

The second way is notation. The stream switches to an exponent for numbers below 0.0001 and, at this precision, from 1e12 upwards. NumberKind("a number", 0.00001, 1) is therefore named "a number from 1e-05 to 1". ParseNumber() reads with std::chars_format::fixed, stops at the "e" and returns NaN, so the very text that the refusal suggests is refused as well.

One remedy would be to widen the test and accept whatever the rounded text says. I reject that, because a program could then receive a value slightly beyond the limit that it asked for, such as a moment after the end of a film. The limits belong to the caller, so the text has to adapt to them.

Another remedy is to print every limit with all the digits that it needs. That is correct, but it makes good names worse: a limit computed as 0.1 + 0.2 reads "0.3" today and would become "0.30000000000000004". "0.3" lies within the range and is accepted, so there is no reason to touch it. I therefore keep the twelve-digit text whenever the range itself accepts it, and use the full text only when it does not. Names change only where they are wrong now.

This decision needs the range test while the name is being built, so I make Range a small struct that holds both limits. Holds() is the comparison that the lambda does now, Text() writes the " from ... to ..." part, and Limit() chooses between the two spellings by passing the rounded one through ParseNumber() and Holds(). NumberKind() then uses the same Range for its name and its test, which removes the chance for them to drift apart. Since both comparisons are still false for NaN, text that is no number stays refused.

For the full spelling I use std::to_chars with the fixed format and no precision. It gives the shortest text without an exponent from which std::from_chars recovers the same double, so the result always equals the limit and passes the test. The time limit above becomes "66.66666666666667", and 0.00001 becomes "0.00001". The price of never using an exponent is length, because the smallest doubles need a little over 320 characters. A buffer of 400 characters leaves room for these, for a sign and for the largest doubles, which have 309 digits, so the conversion cannot run out of space.

ParseNumber() has a gap of its own. The fixed format excludes exponents, but std::from_chars still recognises "inf" and "nan". Today ParseNumber("inf") reads the whole text without an error and returns infinity, whereas its contract is to give not a number for everything that is no decimal. Finite limits hide this, because infinity fails the comparison, but a range without a finite upper limit would accept "inf". Requiring std::isfinite() closes the gap, and both "inf" and "-inf" now give NaN. An infinite limit is still written as "inf", as it is now, and since it has no decimal spelling, the promise about names covers finite limits only.

FileToWrite() has the same kind of mismatch. It compares the size of the whole text with the size of the ending, and its comment says that the ending alone is refused. That holds for ".png", but "out/.png" has eight characters against four, so it fits, although the file in that folder would be called just ".png". The ending should be judged against the file's name, not against the path in front of it.

I take that name from std::filesystem::path(text).filename() rather than searching for a slash, so that the platform's own rules for separators apply. "out/frame.png" gives "frame.png" and still fits, "frame.png" is its own file name and behaves as before, and "out/.png" gives ".png" and is refused. I leave the comparison of the ending sensitive to case. Accepting "frame.PNG" would be a new permission, and the code that later writes the file probably chooses a format by that ending.

A caller can notice three things: a different spelling for limits that the old text put out of reach, NaN instead of infinity from ParseNumber(), and the refusal of a path whose file name is only the ending. Whole numbers between int limits keep their names, because no int has more than ten digits and twelve digits therefore print it exactly. The signatures of NumberKind(), ParseNumber() and FileToWrite() stay as they are.

Tests should pin the agreement itself rather than only the strings. For an upper limit of 200.0 / 3 and a lower limit of 0.00001, the limit should be taken from the name and given to fits, which must return true. Beside that, "a number from 0.1 to 600" and a limit of 2147483647 should keep their exact wording, ParseNumber() should give NaN for "inf", "-inf" and "nan", and a .png Kind should take "out/frame.png" but refuse both ".png" and "out/.png".

@@ -1,16 +1,19 @@
 /*
  * Builds the Kinds that operands and option values are checked against. Each pairs the name that
  * refusals use with a test of the text and, for files and folders, a step from places.h that runs
- * before the work. Numbers are read by ParseNumber(), and the ranges and lists in names are
- * written by Range() and Listed().
+ * before the work. Numbers are read by ParseNumber(), and the lists in names are written by
+ * Listed(). A Range both writes the limits in a name and tests numbers against them, so that no
+ * refusal names a finite limit that would be refused itself.
  */
 #include "tools/options/kinds.h"
 
 #include "tools/options/places.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 
@@ -18,26 +21,60 @@
 
 namespace {
 
-/// " from 0.1 to 600"
-std::string Range(double least, double most) {
+/// "0.1", or "66.6666666667" for 200.0 / 3; very large and very small numbers get an exponent.
+std::string Rounded(double number) {
     // Twelve significant digits print 2147483647 as it is, where the stream's default of six would
     // give 2.14748e+09.
     constexpr int digits = 12; // that whole numbers of 32 bits have no exponent
     std::ostringstream text;
     text.precision(digits);
-    text << " from " << least << " to " << most;
+    text << number;
     return text.str();
 }
+
+/// "66.66666666666667" for 200.0 / 3: the shortest text without exponent that ParseNumber() reads
+/// as the same number.
+std::string InFull(double number) {
+    // The smallest numbers are the longest, with a little over 320 characters.
+    std::array<char, 400> text{};
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+/// The numbers from `least` to `most`, both included.
+struct Range {
+    double least;
+    double most;
+
+    /// False for what is not a number.
+    bool Holds(double number) const {
+        return number >= least && number <= most;
+    }
+
+    /// `limit` as a user can type it. The rounded text is easier to read, but rounding can lead
+    /// out of the range, and ParseNumber() refuses an exponent; then it is written in full.
+    std::string Limit(double limit) const {
+        const std::string rounded = Rounded(limit);
+        return Holds(ParseNumber(rounded)) ? rounded : InFull(limit);
+    }
+
+    /// " from 0.1 to 600"
+    std::string Text() const {
+        return " from " + Limit(least) + " to " + Limit(most);
+    }
+};
 
 } // namespace
 
 double ParseNumber(const std::string& text) {
     double number = 0.0;
     const char* const end = text.data() + text.size();
-    // The fixed format refuses exponents, so "1e3" stops early; leftover text or no number at all
-    // gives NaN, which every range test then refuses.
+    // The fixed format refuses exponents, so "1e3" stops early, but it takes "inf" and "nan".
+    // These, leftover text and no number at all give NaN, which every range test then refuses.
     const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    return error == std::errc() && stop == end ? number : std::numeric_limits<double>::quiet_NaN();
+    const bool decimal = error == std::errc() && stop == end && std::isfinite(number);
+    return decimal ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string Listed(const std::vector<std::string>& texts, const std::string& last) {
@@ -58,12 +95,9 @@
 }
 
 Kind NumberKind(const std::string& what, double least, double most) {
-    return {.name = what + Range(least, most),
-            .fits =
-                [least, most](const std::string& text) {
-                    const double number = ParseNumber(text);
-                    return number >= least && number <= most; // false for what is not a number
-                },
+    const Range range{.least = least, .most = most};
+    return {.name = what + range.Text(),
+            .fits = [range](const std::string& text) { return range.Holds(ParseNumber(text)); },
             .prepare = {}};
 }
 
@@ -92,10 +126,12 @@
     return {.name = "a " + Listed(ends, "or") + " file",
             .fits =
                 [ends](const std::string& text) {
+                    // The folders before the name do not count.
+                    const std::string file = std::filesystem::path(text).filename().string();
                     return std::any_of(ends.begin(), ends.end(), [&](const std::string& end) {
-                        // The end alone is refused: with ".png", "frame.png" fits but ".png" does
-                        // not.
-                        return text.ends_with(end) && text.size() > end.size();
+                        // The end alone is refused: with ".png", "out/frame.png" fits but ".png"
+                        // and "out/.png" do not.
+                        return file.ends_with(end) && file.size() > end.size();
                     });
                 },
             .prepare = CheckFileToWrite};
